The point cache tests call only fillCache and retrieve_data. fillPointCache, the fill the out-of-core pipeline uses, promises the same values, report line and stream positions, and it may hold the points as bytes. Nothing here checks that promise or which form the cache ends up in, so a wrong fallback from bytes to doubles would go unnoticed in these tests. Hold fillPointCache to the first-K-points and zero-points expectations that fillCache already meets, and pin the resulting form for values at and beyond the byte range, and when bytes are not asked for.

The tests for filling the cache go through fillCache, which returns a vector of doubles. The header also declares fillPointCache, which fills uninitialised storage and, when bytesWhenTheyAre is set, stores the points as bytes for as long as every value is an integer from 0 to 255. It documents the same lines, stream positions and errors as fillCache. The test of the first K points and the test of zero points never call it. Another test file may touch it, which still has to be checked, but the expectations it must share with fillCache are stated here.

The byte attempt is where a mistake is most likely. When a point does not fit in bytes, the attempt ends and the files are parsed again from their starts as doubles. A stream that is not rewound properly, or one that is left at the wrong line after the second pass, would break the readers that continue from it. The existing first-K-points test already checks the stream positions, so the most useful step is to run that same body against both functions.

I do that by turning the test body into checkFirstKPoints, which takes the fill as a function pointer, with one short test per fill. Copying the body would leave two tables of cases to keep in step. A nested loop over both fills would reindent the whole body and blur which function failed. With two tests, the fillCache test keeps its current name, and a failure names the function at fault. A plain function pointer is enough because neither fill captures anything.

The fixture suits this well. Value f of point g is g * 100 + f, so with four values a point, points 0 to 2 run from 0 to 203 and fit in bytes, while point 3 starts at 300 and does not. With K = 3, fillPointCache should keep bytes, and with K = 4 it should start again as doubles. Today both values of K reach only fillCache, which has no byte form. Afterwards each also goes through fillPointCache, and values() turns the result into doubles so that the same comparisons apply.

That conversion hides the form, so the shared body alone would still pass if the fill never used bytes at all. The form therefore needs a test of its own. It writes one file of two points: the first is "0 1", and the second starts with the value under test. The first point always fits, so whenever the second does not, the fallback happens after a point has already been stored as a byte row, which is the interesting moment.

The values sit on the edges of the rule. 255 must give Form::Bytes and 256 must give Form::Doubles; -1 and 0.5 must also give Form::Doubles. The value -0.0 matters most, because the header admits only +0.0 as a byte. Comparing doubles cannot catch an error there, since -0.0 equals 0.0, so the check on form() is what guards it. The last case passes 255 with bytesWhenTheyAre false and expects Form::Unchecked, because a fill that was not asked for bytes must not claim to have looked for them.

For zero points, the present test fills with fillCache and then reads the next line of two streams to show that they did not move. I put a fillPointCache call with K = 0 before those reads, so they now cover both functions. It gets its own RecordedLines, so the text compared is exactly "total point : 0\n" rather than two reports run together. I check count() and leave form() alone here, because the header does not say which form an empty cache has.

The existing expectations keep their strength, and the call to fillCache merely moves into a small wrapper with the same arguments. No include is needed, since point_access.h brings in point_cache.h. RecordedLines is already passed wherever fillCache takes a LineSink&, so it also fits the wrappers' parameter.

@@ -54,7 +54,20 @@
     return std::getline(files.streams[f]->in, line) ? line : "<none>";
 }
 
-TEST(FillCache, FirstKPointsInGlobalOrderAndStreamsLeftForTheReaders) {
+// A way to fill a cache with the first K points, its values given as doubles.
+using Fill = std::vector<double> (*)(OpenedFiles& files, int32_t M, int32_t K, LineSink& lines);
+
+std::vector<double> fillAsDoubles(OpenedFiles& files, int32_t M, int32_t K, LineSink& lines) {
+    return fillCache(files.streams, files.counts, M, K, lines);
+}
+
+std::vector<double> fillTryingBytes(OpenedFiles& files, int32_t M, int32_t K, LineSink& lines) {
+    return fillPointCache(files.streams, files.counts, M, K, lines, true).values();
+}
+
+// Points 0 to 2 of threeFiles are all bytes and point 3 (300 ...) is not, so
+// the cases take fillPointCache through both of its forms.
+void checkFirstKPoints(Fill fill) {
     struct Case {
         int32_t K;
         std::size_t last;       // file L
@@ -77,7 +90,7 @@
         }
 
         RecordedLines err;
-        const std::vector<double> cache = fillCache(files.streams, files.counts, 4, c.K, err);
+        const std::vector<double> cache = fill(files, 4, c.K, err);
         EXPECT_EQ(err.err(), "total point : " + std::to_string(c.K) + "\n");
         ASSERT_EQ(cache.size(), std::size_t(c.K) * 4);
         for (int32_t g = 0; g < c.K; ++g) {
@@ -92,6 +105,14 @@
             EXPECT_EQ(files.streams[f]->in.tellg(), positions[f]);
         }
     }
+}
+
+TEST(FillCache, FirstKPointsInGlobalOrderAndStreamsLeftForTheReaders) {
+    checkFirstKPoints(fillAsDoubles);
+}
+
+TEST(FillPointCache, FirstKPointsInGlobalOrderAndStreamsLeftForTheReaders) {
+    checkFirstKPoints(fillTryingBytes);
 }
 
 TEST(FillCache, ZeroPointsTouchesNoStream) {
@@ -101,6 +122,9 @@
     RecordedLines err;
     EXPECT_TRUE(fillCache(files.streams, files.counts, 4, 0, err).empty());
     EXPECT_EQ(err.err(), "total point : 0\n");
+    RecordedLines pointErr;
+    EXPECT_EQ(fillPointCache(files.streams, files.counts, 4, 0, pointErr, true).count(), 0);
+    EXPECT_EQ(pointErr.err(), "total point : 0\n");
     EXPECT_EQ(nextLine(files, 0), pointLine(1, 4));
     EXPECT_EQ(nextLine(files, 1), pointLine(4, 4));
 }
@@ -144,6 +168,33 @@
     }
 }
 
+TEST(FillPointCache, FormFollowsTheValues) {
+    using Form = PointCache::Form;
+    struct Case {
+        std::string text;  // the first value of the second point
+        double value;
+        bool bytesWhenTheyAre;
+        Form form;
+    } const cases[] = {
+        {"255", 255.0, true, Form::Bytes},
+        {"256", 256.0, true, Form::Doubles},
+        {"-1", -1.0, true, Form::Doubles},
+        {"0.5", 0.5, true, Form::Doubles},
+        {"-0.0", -0.0, true, Form::Doubles},  // only +0.0 is a byte
+        {"255", 255.0, false, Form::Unchecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir tmp;
+        OpenedFiles files = openCounted(tmp, {"0 1\n" + c.text + " 2\n"});
+        RecordedLines err;
+        const PointCache cache =
+            fillPointCache(files.streams, files.counts, 2, 2, err, c.bytesWhenTheyAre);
+        EXPECT_EQ(cache.form(), c.form);
+        EXPECT_EQ(cache.values(), (std::vector<double>{0, 1, c.value, 2}));
+    }
+}
+
 TEST(RetrieveData, BudgetInDecimalGigabytes) {
     TempDir tmp;
     OpenedFiles files = openCounted(tmp, threeFiles());
